The --render-demo scene should show its car properly, and at present it fails in three ways. The camera's circle cuts through the corners of some blocks, and other blocks stand inside the circle and hide the car as the camera passes behind them. The smoke meant for the tail comes out on the wrong side and points off at an angle. The tyres are almost pure black because they are darkened twice.

Keep the camera's circle, the block count and the block sizes. The blocks may stand further out, so benchmark figures will not compare with earlier ones.

The car is the subject of this scene, and three things around it are placed or coloured without regard to each other. The camera circles the origin at a radius of 16 metres and a height of 6. The blocks stand at distances of 12 to 36 metres in steps of 6, so the first ring is inside the camera's circle and the second, at 18, is just outside it. Nothing ties the two sets of numbers together.

The second ring looks safe because 18 minus half a block is 16.5. However, the blocks are 3 by 3 metres, they are not turned towards the origin, and a corner reaches in by up to half the diagonal, about 2.12 metres. Block i = 1 has angle 0.9, distance 18 and height 2 + 7 = 9. Its centre is at about x 11.19, z 14.10, so its inner corner is at about (9.69, 12.60), which is 15.9 metres from the origin. The camera's circle at 16 therefore passes inside that corner, and at 6 metres up it is below the 9 metre top. With the clock starting at 0, this happens about 9 seconds into the run.

The first ring does more damage. Block i = 5 has angle 4.5, distance 12 and height 10. When the camera is on the same bearing, at 16 metres, the block stands directly between it and the origin. Any line from a camera 6 metres up down to the car stays below 6 metres, so a 10 metre block covers it. The ring's heights for i = 0, 5, 10, 15 and 20 are 2, 10, 9, 8 and 7, so four of its five blocks hide the car once per circle.

There are two ways out: pull the camera inside the first ring, or push the blocks outside the circle. A radius of about 9 metres would clear the 12 metre ring, but only by less than a metre at a corner in the worst case, and it would change how large the car appears and how it is framed. I prefer to leave the orbit alone and start the rings at 20 metres. The step of 6, the five rings, the angles and the heights stay, so the blocks run from 20 to 44 metres. Neighbouring rings still cannot touch, because 6 metres is more than twice the 2.12 metre reach.

With the new start, block i = 1 moves to distance 26, and its inner corner is about 23.9 metres out. Block i = 5 moves to distance 20, with its centre at about (-4.22, -19.55), and its nearest corner is about 18.2 metres out. In the worst orientation a block in the first ring reaches in to about 17.88 metres. The camera keeps clear of all of them, and no block stands between it and the car.

The cause is that two related distances live in separate literals, so I want the relation written down as well as the number corrected. Named constants for the orbit radius, the block side and the first ring let a static_assert state that the circle plus one metre of clearance stays inside the blocks. One metre comfortably exceeds the camera's default near clip distance of 0.3 metres, including the corners of the near plane at ordinary window shapes. If somebody later widens the orbit or the blocks, the build fails with a message instead of the demo quietly going wrong.

The smoke is a mix-up of coordinate spaces. It is put at (-0.5, 0.3, -2.3), which makes sense in the car's own space: slightly left of the middle and just behind the tail. But SetPosition and SetEulerAngles are world setters, the car has already been turned by 30 degrees, and SetParent keeps the world pose by default. The emitter therefore stays where an unturned car would have its tail.

In the car's space, the world point (-0.5, 0.3, -2.3) comes out at about (0.72, 0.3, -2.24). That is on the right side of the car instead of the left, and the emitter's heading is 30 degrees away from straight back. The place that was meant, turned with the car, is about (-1.58, 0.3, -1.74) in the world. Setting the same numbers as local values under the car gives exactly that, with the heading turned along with it.

Turning the car after parenting the smoke would also fix this, but it would leave the result dependent on the order of two statements, which is how it went wrong in the first place. Creating the smoke with the car's transform as parent and then using the local setters works in either order. I give it a small function of its own that takes the car, so it is plain which space the numbers belong to. The particle colour, rate and gravity settings move there with their values unchanged. Particles live in world space once emitted, which suits a car that stands still.

The tyres are a double multiplication. The wheels' vertices get the colour 0.08, while the tyre material's colour is 0.1, and the Lit shader multiplies the material colour, the texture and the vertex colour. The result is 0.008 per channel, a tenth or less of what either value asks for, so light and shading on the wheels can hardly be seen. One of the two has to be neutral. I leave the material at 0.1, since that is where the other objects here take their colour from, and let the wheels keep the white that the builder already has from the body. The product is then 0.1. SetSubmesh only chooses where the shapes go, so the colour set earlier carries over.

The visible consequences need to be accepted knowingly. Blocks that stand further out cover fewer pixels and no longer fill the frame when the camera passes them, so frame times from the demo cannot be compared across this change. Runs with the new layout remain comparable with each other, because each position still follows from the index alone. The farthest block is now about 62 metres from the camera at most, inside both the 400 metre far plane and the default 90 metre shadow distance.

The scene is built behind a window, so a unit test of the picture is awkward, and the static_assert is the part that can be pinned down automatically. Beyond that, I would look at the demo about 9 seconds in, where the camera now meets block 1's corner, and about 26 seconds in, where block 5 now covers the car. Both views should show the car unobstructed, with smoke leaving the left of its tail and wheels that read as dark grey. If a test later gains access to the scene, the smoke's local position under the car is the value to check.

@@ -21,11 +21,29 @@
 namespace engine {
 namespace {
 
+// The layout around the car, in metres. The camera circles between the car and the blocks: a block
+// inside the circle would hide the car whenever the camera passes behind it, and a block on the
+// circle would let the camera pass through it.
+constexpr float kOrbitRadius = 16.f;
+constexpr float kOrbitClearance = 1.f;      // free space between the camera's circle and the blocks
+constexpr float kBlockSide = 3.f;           // the blocks have a square footprint
+constexpr float kFirstBlockDistance = 20.f; // from the origin to the block centres of the first ring
+constexpr float kBlockRingStep = 6.f;
+constexpr int kBlockRings = 5;
+
+// How far a block can reach from its centre towards the origin. The blocks are not turned to face
+// the origin, so a corner may come closest, and that is half the diagonal away: side * sqrt(2) / 2,
+// rounded up.
+constexpr float kBlockReach = kBlockSide * 0.7072f;
+static_assert(kFirstBlockDistance - kBlockReach >= kOrbitRadius + kOrbitClearance,
+              "the blocks of the render demo stand in the way of its camera");
+
 // Circles the origin, where the car stands. The angle comes straight from the clock instead of
 // being added up frame by frame, so the frame rate does not change the path.
 class DemoOrbit final : public Behaviour {
  public:
-  float radius = 16.f, height = 6.f, speed = 12.f;  // metres, metres, degrees per second
+  // Metres, metres, degrees per second.
+  float radius = kOrbitRadius, height = 6.f, speed = 12.f;
   void LateUpdate() override {
     // At 12 degrees per second a full circle takes 30 seconds. The 0.6 radians only turn the
     // starting view: at time 0 the camera is at about (9.0, 6, -13.2).
@@ -55,13 +73,31 @@
   b.AddExtrudedProfileX({{0.35f, -2.2f}, {0.9f, -2.25f}, {1.05f, -1.2f}, {1.45f, -0.7f}, {1.5f, 0.4f},
                          {1.0f, 1.2f}, {0.85f, 2.2f}, {0.35f, 2.25f}},
                         1.8f);
-  b.SetSubmesh(1).SetColor(vec4(0.08f, 0.08f, 0.08f, 1.f));
+  // The wheels keep the white vertex colour of the body. Lit multiplies the vertex colour with the
+  // material's "_Color", so a dark one here would darken the dark tyre material a second time.
+  b.SetSubmesh(1);
   for (float x : {-0.85f, 0.85f}) {
     // The height of each wheel's centre equals its radius, 0.36, so the wheels just touch the
     // ground at y = 0.
     for (float z : {-1.4f, 1.45f}) b.AddCylinderX(vec3(x, 0.36f, z), 0.36f, 0.28f, 18);
   }
   return b.Build("DemoCar");
+}
+
+// Lets smoke trail from the left of the car's tail. The position and the angles are in the car's
+// own space, the one CarBody is modelled in, so the smoke stays at the tail whichever way the car
+// is turned, before or after this call.
+void AddExhaustSmoke(GameObject& car) {
+  GameObject& smoke = GameObject::Create("Smoke", &car.transform());
+  // The lower edge of the tail is at y = 0.35, z = -2.2, so this is just below and behind it.
+  smoke.transform().SetLocalPosition(vec3(-0.5f, 0.3f, -2.3f));
+  // Faces away from the car, tilted 20 degrees upwards.
+  smoke.transform().SetLocalEulerAngles(vec3(-20.f, 180.f, 0.f));
+  ParticleSettings ps;
+  ps.startColor = vec4(0.8f, 0.8f, 0.8f, 0.6f);
+  ps.rateOverTime = 25.f;
+  ps.gravityModifier = -0.05f;
+  smoke.AddComponent<ParticleSystem>(ps);
 }
 
 void BuildDemoScene() {
@@ -91,12 +127,15 @@
   // from the index alone, so each run gets the same scene, which keeps benchmark runs comparable.
   for (int i = 0; i < 24; ++i) {
     const auto& m = blocks[i % 4];
-    // Distances run from 12 to 36 in steps of 6 and heights from 2 to 10. For i = 5 the angle is
-    // 4.5 radians, the distance 12 and the height 2 + 35 % 9 = 10.
-    float a = i * 0.9f, r = 12.f + (i % 5) * 6.f, h = 2.f + (i * 7 % 9);
+    // Distances run from 20 to 44 in steps of 6, all outside the camera's circle, and heights from
+    // 2 to 10. For i = 5 the angle is 4.5 radians, the distance 20 and the height 2 + 35 % 9 = 10.
+    float a = i * 0.9f;
+    float r = kFirstBlockDistance + (i % kBlockRings) * kBlockRingStep;
+    float h = 2.f + (i * 7 % 9);
     // The box is centred at half its height, so its base lies at y = 0 and the block stands on the
     // ground at whatever height it gets.
-    AddMesh("Block", MeshBuilder().AddBox(vec3(0, h * 0.5f, 0), vec3(3.f, h, 3.f)).Build("Block"), m, true)
+    const vec3 size(kBlockSide, h, kBlockSide);
+    AddMesh("Block", MeshBuilder().AddBox(vec3(0, h * 0.5f, 0), size).Build("Block"), m, true)
         .transform()
         .SetPosition(vec3(std::cos(a) * r, 0.f, std::sin(a) * r));
   }
@@ -111,21 +150,14 @@
   paint->SetFloat("_Fresnel_intensity", 0.8f);
   paint->SetCubemap("_CubemapD", "City");
   auto tyre = Material::Create("Lit", "Tyre");
+  // This alone makes the tyres dark; the wheels' vertices are white.
   tyre->SetColor(vec4(0.1f, 0.1f, 0.1f, 1));
   GameObject& car = AddMesh("Car", CarBody(), paint, false);
   // Becomes material 1, after the paint that AddMesh put in, and so covers the wheels' submesh.
   car.GetComponent<MeshRenderer>()->materials.push_back(tyre);
   car.transform().SetEulerAngles(vec3(0.f, 30.f, 0.f));
 
-  GameObject& smoke = GameObject::Create("Smoke");
-  smoke.transform().SetPosition(vec3(-0.5f, 0.3f, -2.3f));
-  smoke.transform().SetEulerAngles(vec3(-20.f, 180.f, 0.f));
-  smoke.transform().SetParent(&car.transform());
-  ParticleSettings ps;
-  ps.startColor = vec4(0.8f, 0.8f, 0.8f, 0.6f);
-  ps.rateOverTime = 25.f;
-  ps.gravityModifier = -0.05f;
-  smoke.AddComponent<ParticleSystem>(ps);
+  AddExhaustSmoke(car);
 
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
